Make each plain SFZ opcode in the parser a single declaration. Today the known opcodes are named in one list and then compared again, name by name, in a long if chain in `applyOpcode()`. If someone lists a new name but forgets its branch, it falls into the last `else`, which assumes an `ampeg_` opcode and fails at run time. An opcode that just stores one converted value should have its name, conversion and destination stated together. Parsing results must not change: same fields, same matching of shortened names, same messages and unsupported entries.

The present code knows every opcode in two places. `kOpcodes` is a plain array of names, and it decides which opcode a written name stands for. `applyOpcode()` then copies the matched name into the string `o` and walks an if chain that compares `o` with the same names once more to find the field. Nothing ties the two together except that somebody keeps them in step by hand.

The weak point is the end of that chain. The last `else` does not check that it holds an `ampeg_` opcode. It takes `o.substr(6)`, passes the rest to `envelopeField()` and writes through the returned pointer. `envelopeField()` returns null for any name it does not know, so the code is correct only as long as every listed name that lacks a branch is an envelope opcode.

With the present list that condition holds, so no SFZ text reaches a bad write. The trouble starts when the parser grows. Suppose I list `cutoff` and forget its branch. `substr(6)` of a six-letter name is an empty string, `envelopeField()` returns null, and the assignment dereferences it. With a five-letter name such as `width`, `substr(6)` throws `std::out_of_range` instead. Either way a simple omission becomes a crash while an instrument loads, and the compiler says nothing.

The chain is also hard to read for what it does. Most branches have the same shape: convert the value with one reader and store it in one member. The few opcodes with real logic, namely `key`, `trigger`, `end`, `loop_mode` and `default_path`, sit between runs of those one-line assignments. The envelope opcodes are worse, because their destination depends on prefix lengths, 10 for `ampeg_vel2` and 6 for `ampeg_`, which appear as bare numbers in the code.

I want `kOpcodes` to be the single description of a plain opcode. Each entry becomes an `Opcode` with a name and a function pointer, `set`, that stores a value in a region. Two small templates produce those functions. `setField` takes a member of `SoundRegion` and a reader, and `setStage` takes one of the two envelopes and a member of `EnvelopeTimes`. A table entry then states the name, the destination and the conversion together, and a misspelled member does not compile.

`template <auto ...>` parameters need C++17. The file already calls `std::from_chars` for a `double`, which is a C++17 library feature, so this asks for nothing newer. `setField` casts the converted number to the type of its member, which it gets from `decltype` and `std::remove_reference_t`, so `<type_traits>` has to be included. That cast also covers the narrowing of keys and velocities to `uint8_t`, which the chain spells out at each of the four fields.

I considered moving all the opcodes into the table, including the five with logic. They do not fit the simple shape: `key` writes three fields, `trigger` and `loop_mode` map words to enum values, `end` chooses between two fields, and `default_path` only reports an error. `loop_mode` and `default_path` also need the parser or the sound for their reports, so every setter would have to carry an extra parameter or return a status for the sake of two entries. I leave `set` null for these five and keep their branches in `applyOpcode()`, where they now stand next to each other.

A smaller remedy would be a null check in front of the envelope write. It would avoid the dereference, but it would leave the duplicated names, and a forgotten branch would still go unnoticed. A hash map from name to setter does not suit the lookup either, because a written name matches a known name when it is a leading part of it, and the first match in list order wins.

That order is part of the behaviour, so the table must keep the sequence of the present array exactly. The comment above the loop records why: `hi` resolves to `hikey` before `hivel`, `off` to `off_by` before `offset`, and `loop` to `loop_mode`. Sorting the entries, or grouping the five special ones at the end, would quietly change what shortened names mean. The comment above the table should therefore say that the order matters.

Take `hi=72`. Today the loop stops at `hikey`, `o` becomes `hikey`, and the second branch stores `sfzNoteValue("72")`, which is 72, in `r.hikey`. With the table the loop stops at the same entry, and its `set` function calls the same reader and stores 72 in the same field. For `lovel=300` the present branch casts 300 to `uint8_t` and stores 44. `setField` performs the same cast because `lovel` is a `uint8_t`, so the result is again 44.

For `ampeg_vel2attack=0.5`, the present code sees that the name starts with `ampeg_vel`, cuts ten letters, gets `attack` and writes 0.5 to `r.ampegVeltrack.attack`. The new entry names `&SoundRegion::ampegVeltrack` and `&EnvelopeTimes::attack` directly and writes the same 0.5 there. The shortened name `ampeg_v` resolves to `ampeg_vel2delay` in both cases, since that is the first listed name that begins with it. `envelopeField()` then has no purpose left, and the prefix arithmetic goes with it.

One case still needs a decision: a future entry whose `set` is null but which has no branch in `applyOpcode()`. I end the chain with an `else` that records the name as unsupported, in the same way that names matching nothing are recorded. The present table never reaches it, because each of its five null entries has a branch. It means that this omission shows up in the sound's list of unsupported opcodes rather than as a crash or as silence.

The messages must stay as they are. `default_path` outside `<control>` keeps its error text, and an unknown loop mode still goes to the unsupported opcodes as `loop_mode=` followed by the value. The comments also have to follow the code. The remark about the low 8 bits belongs with `setField`, the explanation of the prefix lengths is no longer true, and the comment at the top of the file should mention the role of the table.

The existing tests should pass unchanged, since nothing in the result differs. The useful tests here go through `loadRegionsFromText()` and check one region that sets every plain opcode to a distinct value, because the likely mistake is an entry that names its neighbour's member. The twelve `attack` to `release` style envelope entries and `ampeg_start` deserve particular care, as both envelopes share the same stage names. A second test should pin the shortened names `hi`, `off` and `loop`, so that reordering the table later fails at once.

@@ -6,11 +6,13 @@
  * drives the loop, handleTag() switches the target, and handleParameter() routes sample paths,
  * control settings and other opcodes to applyOpcode(). Problems are reported to the sound with the
  * current line number and parsing goes on, except after an unterminated tag.
+ * The kOpcodes table lists the known opcodes and, for most of them, the field the value goes to.
  */
 #include "sound/sfz_parser.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "sound/sfz_sound.h"
 
@@ -65,26 +67,66 @@
   return r.ec == std::errc() ? static_cast<float>(v) : 0.0f;
 }
 
-// Maps the stage name left after an opcode's prefix to its field; returns null for any other name.
-float* envelopeField(EnvelopeTimes& t, const std::string& which) {
-  if (which == "delay") return &t.delay;
-  if (which == "start") return &t.start;
-  if (which == "attack") return &t.attack;
-  if (which == "hold") return &t.hold;
-  if (which == "decay") return &t.decay;
-  if (which == "sustain") return &t.sustain;
-  if (which == "release") return &t.release;
-  return nullptr;
-}
-
-// Opcodes in the order names are tried.
-const char* const kOpcodes[] = {
-    "lokey", "hikey", "key", "lovel", "hivel", "trigger", "group", "off_by", "offset", "end",
-    "loop_mode", "loop_start", "loop_end", "transpose", "tune", "pitch_keycenter",
-    "pitch_keytrack", "bend_up", "bend_down", "volume", "pan", "amp_veltrack", "ampeg_delay",
-    "ampeg_start", "ampeg_attack", "ampeg_hold", "ampeg_decay", "ampeg_sustain", "ampeg_release",
-    "ampeg_vel2delay", "ampeg_vel2attack", "ampeg_vel2hold", "ampeg_vel2decay",
-    "ampeg_vel2sustain", "ampeg_vel2release", "default_path"};
+// Converts the value with Read and stores it in the region's Field. Keys and velocities are kept
+// in uint8_t, so only the low 8 bits of the number remain.
+template <auto Field, auto Read>
+void setField(SoundRegion& r, const std::string& value) {
+  using FieldType = std::remove_reference_t<decltype(r.*Field)>;
+  r.*Field = static_cast<FieldType>(Read(value));
+}
+
+// Stores the value in one Stage of the region's Envelope.
+template <auto Envelope, auto Stage>
+void setStage(SoundRegion& r, const std::string& value) {
+  (r.*Envelope).*Stage = readFloat(value);
+}
+
+struct Opcode {
+  const char* name;
+  // Null for the opcodes that applyOpcode() handles by name.
+  void (*set)(SoundRegion& r, const std::string& value);
+};
+
+// Opcodes in the order names are tried. The order matters: a shortened name means the first
+// opcode that begins with it.
+constexpr Opcode kOpcodes[] = {
+    {"lokey", setField<&SoundRegion::lokey, sfzNoteValue>},
+    {"hikey", setField<&SoundRegion::hikey, sfzNoteValue>},
+    {"key", nullptr},
+    {"lovel", setField<&SoundRegion::lovel, readInt32>},
+    {"hivel", setField<&SoundRegion::hivel, readInt32>},
+    {"trigger", nullptr},
+    {"group", setField<&SoundRegion::group, readUnsigned>},
+    {"off_by", setField<&SoundRegion::offBy, readUnsigned>},
+    {"offset", setField<&SoundRegion::offset, readUnsigned>},
+    {"end", nullptr},
+    {"loop_mode", nullptr},
+    {"loop_start", setField<&SoundRegion::loopStart, readUnsigned>},
+    {"loop_end", setField<&SoundRegion::loopEnd, readUnsigned>},
+    {"transpose", setField<&SoundRegion::transpose, readInt32>},
+    {"tune", setField<&SoundRegion::tune, readInt32>},
+    {"pitch_keycenter", setField<&SoundRegion::pitchKeycenter, sfzNoteValue>},
+    {"pitch_keytrack", setField<&SoundRegion::pitchKeytrack, readInt32>},
+    {"bend_up", setField<&SoundRegion::bendUp, readInt32>},
+    {"bend_down", setField<&SoundRegion::bendDown, readInt32>},
+    {"volume", setField<&SoundRegion::volume, readFloat>},
+    {"pan", setField<&SoundRegion::pan, readFloat>},
+    {"amp_veltrack", setField<&SoundRegion::ampVeltrack, readFloat>},
+    {"ampeg_delay", setStage<&SoundRegion::ampeg, &EnvelopeTimes::delay>},
+    {"ampeg_start", setStage<&SoundRegion::ampeg, &EnvelopeTimes::start>},
+    {"ampeg_attack", setStage<&SoundRegion::ampeg, &EnvelopeTimes::attack>},
+    {"ampeg_hold", setStage<&SoundRegion::ampeg, &EnvelopeTimes::hold>},
+    {"ampeg_decay", setStage<&SoundRegion::ampeg, &EnvelopeTimes::decay>},
+    {"ampeg_sustain", setStage<&SoundRegion::ampeg, &EnvelopeTimes::sustain>},
+    {"ampeg_release", setStage<&SoundRegion::ampeg, &EnvelopeTimes::release>},
+    {"ampeg_vel2delay", setStage<&SoundRegion::ampegVeltrack, &EnvelopeTimes::delay>},
+    {"ampeg_vel2attack", setStage<&SoundRegion::ampegVeltrack, &EnvelopeTimes::attack>},
+    {"ampeg_vel2hold", setStage<&SoundRegion::ampegVeltrack, &EnvelopeTimes::hold>},
+    {"ampeg_vel2decay", setStage<&SoundRegion::ampegVeltrack, &EnvelopeTimes::decay>},
+    {"ampeg_vel2sustain", setStage<&SoundRegion::ampegVeltrack, &EnvelopeTimes::sustain>},
+    {"ampeg_vel2release", setStage<&SoundRegion::ampegVeltrack, &EnvelopeTimes::release>},
+    {"default_path", nullptr},
+};
 
 }  // namespace
 
@@ -321,12 +363,12 @@
 
 void SFZFileParser::applyOpcode(const std::string& name, const std::string& value,
                                 SoundRegion& r) {
-  const char* op = nullptr;
+  const Opcode* op = nullptr;
   // The first known name that begins with the written one wins: "hi" resolves to hikey before
   // hivel, "off" to off_by before offset, and "loop" to loop_mode.
-  for (const char* known : kOpcodes) {
-    if (nameMatches(name, known)) {
-      op = known;
+  for (const Opcode& known : kOpcodes) {
+    if (nameMatches(name, known.name)) {
+      op = &known;
       break;
     }
   }
@@ -335,30 +377,25 @@
     sound_.addUnsupportedOpcode(name);
     return;
   }
-  // From here the full known name is used, so a shortened name acts as the full one. The
-  // ampeg_vel2 opcodes drop their 10-letter prefix and the other ampeg_ opcodes their 6-letter
-  // prefix to find the envelope field.
-  std::string o = op;
-  // Keys and velocities are kept in uint8_t, so only the low 8 bits of the number remain.
-  if (o == "lokey") r.lokey = static_cast<uint8_t>(sfzNoteValue(value));
-  else if (o == "hikey") r.hikey = static_cast<uint8_t>(sfzNoteValue(value));
-  else if (o == "key") {
+  // From here the table entry is used, so a shortened name acts as the full one.
+  if (op->set) {
+    op->set(r, value);
+    return;
+  }
+  // The remaining opcodes do more than store one converted value.
+  std::string o = op->name;
+  if (o == "key") {
     // key makes the range a single note and sets it as the pitch centre.
     int note = sfzNoteValue(value);
     r.lokey = r.hikey = static_cast<uint8_t>(note);
     r.pitchKeycenter = note;
-  } else if (o == "lovel") r.lovel = static_cast<uint8_t>(readInt32(value));
-  else if (o == "hivel") r.hivel = static_cast<uint8_t>(readInt32(value));
-  else if (o == "trigger") {
+  } else if (o == "trigger") {
     // Any other trigger value falls back to attack.
     r.trigger = value == "release" ? TriggerKind::release
                 : value == "first" ? TriggerKind::first
                 : value == "legato" ? TriggerKind::legato
                                     : TriggerKind::attack;
-  } else if (o == "group") r.group = readUnsigned(value);
-  else if (o == "off_by") r.offBy = readUnsigned(value);
-  else if (o == "offset") r.offset = readUnsigned(value);
-  else if (o == "end") {
+  } else if (o == "end") {
     uint32_t v = readUnsigned(value);
     // A value that reads as negative in int32, such as "-1", marks the end as negative instead of
     // setting it.
@@ -370,20 +407,12 @@
     else if (value == "one_shot") r.loopMode = LoopMode::oneShot;
     else if (value == "loop_continuous") r.loopMode = LoopMode::loopContinuous;
     else sound_.addUnsupportedOpcode("loop_mode=" + value);
-  } else if (o == "loop_start") r.loopStart = readUnsigned(value);
-  else if (o == "loop_end") r.loopEnd = readUnsigned(value);
-  else if (o == "transpose") r.transpose = readInt32(value);
-  else if (o == "tune") r.tune = readInt32(value);
-  else if (o == "pitch_keycenter") r.pitchKeycenter = sfzNoteValue(value);
-  else if (o == "pitch_keytrack") r.pitchKeytrack = readInt32(value);
-  else if (o == "bend_up") r.bendUp = readInt32(value);
-  else if (o == "bend_down") r.bendDown = readInt32(value);
-  else if (o == "volume") r.volume = readFloat(value);
-  else if (o == "pan") r.pan = readFloat(value);
-  else if (o == "amp_veltrack") r.ampVeltrack = readFloat(value);
-  else if (o == "default_path") error("\"default_path\" outside of <control> tag");
-  else if (o.compare(0, 9, "ampeg_vel") == 0) *envelopeField(r.ampegVeltrack, o.substr(10)) = readFloat(value);
-  else *envelopeField(r.ampeg, o.substr(6)) = readFloat(value);
+  } else if (o == "default_path") {
+    error("\"default_path\" outside of <control> tag");
+  } else {
+    // A table entry with neither a setter nor a branch above counts as unsupported.
+    sound_.addUnsupportedOpcode(o);
+  }
 }
 
 }  // namespace sorvane
